A read from the mount that the backing folder serves only in part is passed on as a short read, which the kernel takes for the end of the file, so a real disk error can look like a shorter file. Such a read should deliver everything up to the real end of the file, or fail. Writes that stop partway should likewise carry on, still reporting the bytes written if the rest fails.

FsRead makes one pread call and returns whatever count comes back, and FsWrite does the same with pwrite. Neither call promises the full size. A pread that meets a bad block after some good data normally returns the good bytes and reports the error only on the next call, and that next call is never made here. The comment above the EIO check already says why this matters: a short read tells the kernel that the file ends there. The injected fault avoids that trap, but a genuine failure in the backing folder falls into it.

Take a read of 16384 bytes at offset 0, where pread delivers 8192 bytes and the bytes after them are unreadable. Today FsRead returns 8192, so the error is lost and the kernel sees an early end of file. If FsRead calls pread again for the remaining 8192 bytes at offset 8192, it gets -1 with EIO and can return -EIO for the whole request. The kernel can then read page by page, as it does for the injected fault, so the good pages should still reach the reader. Returning the 8192 bytes and dropping the error would keep the fault, so a read must fail whole even after partial progress.

The loop must still recognise a real end of file. For a 5000-byte file and a request of 8192 bytes, the first pread gives 5000, the second gives 0, and FsRead returns 5000 as it does now. The price is one extra pread when a request reaches past the end, which is negligible for a test file system. I prefer this to comparing the count with the size from fstat, because the size can change between the two calls, while a pread that returns 0 is a direct answer.

Writes need a different rule on error. If pwrite takes 4096 of 8192 bytes and could take the rest, FsWrite should go on at the advanced offset and report 8192 instead of 4096. If the second call fails, for example with ENOSPC, those 4096 bytes are already in the backing file, so I keep reporting 4096, which is what a writer gets today. Only an error before any byte is written becomes a negative errno. A pwrite that returns 0 also has to end the loop, or it could spin forever. With a descriptor opened for appending, Linux ignores the offset and appends, so the consecutive pieces still land in order.

The checks before the pread stay as they are, so the injected EIO behaves as before. A test can produce the short read without a broken disk by mounting one instance over another whose reads fail from byte 8192. Reading a 16384-byte file through the outer mount should give the first 8192 bytes and then EIO, not a clean end of file. A partial write is harder to provoke, but a small backing file system that fills up should confirm that the byte count survives ENOSPC.

@@ -133,16 +133,36 @@
     // that the file ends there. The kernel then reads page by page up to that byte.
     if (open->failsReads && (long long)offset + (long long)size > settings.eioFrom)
         return -EIO;
-    const ssize_t n = pread(open->fd, buf, size, offset);
-    return n < 0 ? Fail() : (int)n;
+    // pread itself may stop before the file ends, as ahead of a bad block. Go on to the end, and
+    // fail whole if the rest does not read, for the same reason.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(open->fd, buf + done, size - done, offset + (off_t)done);
+        if (n < 0)
+            return Fail();
+        if (n == 0)
+            break;  // the end of the file
+        done += (size_t)n;
+    }
+    return (int)done;
 }
 
 static int FsWrite(const char* path, const char* buf, size_t size, off_t offset,
                    struct fuse_file_info* fi)
 {
     (void)path;
-    const ssize_t n = pwrite(Held(fi)->fd, buf, size, offset);
-    return n < 0 ? Fail() : (int)n;
+    const int fd = Held(fi)->fd;
+    // Go on after a partial write. If the rest fails, the count tells what the file now holds.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, buf + done, size - done, offset + (off_t)done);
+        if (n < 0 && done == 0)
+            return Fail();
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return (int)done;
 }
 
 static int FsTruncate(const char* path, off_t size, struct fuse_file_info* fi)
